Name server lookup should work on networks whose resolv.conf also lists IPv6 servers. Today any nameserver line counts towards the requested position, and its text is cut to 15 characters. An IPv6 entry therefore takes the place of a usable IPv4 server in settings that hold only IPv4 addresses. Positions should count only entries that are valid dotted IPv4 addresses, skipping IPv6 and malformed ones.

iNetGetDns accepts any line whose first word is "nameserver" and which has a second word, and it increments seen without looking at what that second word is. The settings behind it hold IPv4 addresses only, and DottedToHost turns any text that CfgDottedToHost refuses into 0. An IPv6 entry therefore uses up a position and then probably reaches the settings as a missing server, although a usable IPv4 server may follow it in the file.

Take a file with "nameserver fe80::1" followed by "nameserver 192.168.1.1". At present n = 1 gives "fe80::1" and n = 2 gives "192.168.1.1", so the first server is useless to an IPv4 caller. If two IPv6 lines come first, the IPv4 server is out of reach, because n may only be 1 or 2. With the IPv4 check in place, n = 1 gives "192.168.1.1" for both files. For n = 2 the result is the empty text with return value 0, which is already how the function reports that there are fewer than n servers.

The check has to happen before seen is incremented. Filtering in the caller after DottedToHost would not help, since by then the position is spent and the caller has no third one to ask for. I put the line parsing into a small helper, ParseNameServerLine, next to DottedToHost, and let CfgDottedToHost decide what counts as an address. That way the lookup and the later conversion to a number agree on the same strict rule. A separate inet_pton check would be a second definition of a valid address, which could drift away from the first.

The width in the sscanf format needs care as well. With %15s a malformed 16-character text such as "192.168.100.1001" is cut to "192.168.100.100", which looks like a valid address and would pass the new check. The helper therefore reads up to 16 characters, one more than the longest dotted address, and refuses any text that does not fit in 16 bytes with its NUL. Longer IPv6 texts fail the same length test. Because the length is known by then, a memcpy of the text and its NUL into the caller's 16 bytes is enough.

Callers see one difference: entries that are not strict dotted IPv4, including those with leading zeros, are passed over instead of being returned as text. A file with nothing but IPv4 servers gives the same answers as before, and other keywords and comments still do not count. Tests should pin down an IPv6 line before an IPv4 one for both positions, a file with only IPv6 servers giving 0 and an empty text, and the 16-character case being skipped rather than shortened. The comment about fewer than n servers has to say IPv4 servers to stay true.

@@ -18,6 +18,24 @@
 {
     uint32_t a = 0;
     return CfgDottedToHost(text, &a) == 0 ? a : 0;
+}
+
+// One "/etc/resolv.conf" line; true when it names an IPv4 name server, whose dotted text then goes
+// into the 16 bytes at out. Comments, other keywords, IPv6 servers and malformed addresses give
+// false and leave out alone.
+bool ParseNameServerLine(const char *line, char *out)
+{
+    // The address may have one character more than the longest dotted text, so that a longer one is
+    // recognised as too long and not cut down to something that looks valid.
+    char word[16], addr[17];
+    if (std::sscanf(line, "%15s %16s", word, addr) != 2 || std::strcmp(word, "nameserver") != 0)
+        return false;
+    std::size_t n = std::strlen(addr);
+    uint32_t a = 0;
+    if (n >= 16 || CfgDottedToHost(addr, &a) != 0)
+        return false;
+    std::memcpy(out, addr, n + 1);
+    return true;
 }
 
 } // namespace
@@ -93,10 +111,10 @@
     char line[256];
     int seen = 0;
     while (std::fgets(line, sizeof line, f) != nullptr) {
-        char word[16], addr[16];
-        // The width 15 leaves room for the NUL in both 16-byte arrays. Comments and other keywords
-        // do not count towards n.
-        if (std::sscanf(line, "%15s %15s", word, addr) != 2 || std::strcmp(word, "nameserver") != 0)
+        char addr[16];
+        // Only IPv4 servers count towards n: the settings have no room for an IPv6 address, and
+        // one listed first must not hide a usable server behind it.
+        if (!ParseNameServerLine(line, addr))
             continue;
         if (++seen == n) {
             std::snprintf(out, 16, "%s", addr);
@@ -104,7 +122,7 @@
         }
     }
     std::fclose(f);
-    // Also 0 when there are fewer than n servers; the empty text is what tells the caller.
+    // Also 0 when there are fewer than n IPv4 servers; the empty text is what tells the caller.
     return 0;
 }
 
